The three window benchmarks always run at 1024x768, so nobody can measure the sales form on a larger till screen without changing the source. I want to pass `--screen=WIDTHxHEIGHT` on the command line and have the sales form and the Qt comparison window open at that size, so their ratio still compares like with like. Without the option the size stays 1024x768. A value that is not a usable size should stop the program with a message before anything is measured. Each result line should also show the size its window opened at, so saved figures can be told apart.

The size of every measured window comes from one place, the `constexpr QSize TillScreen(1024, 768)` constant. `OpenForm` resizes the sales form to it, and `BM_QtWindowOf35Buttons` resizes its own plain window to it. Because the value is a compile-time constant, a figure for another screen needs a source change and a rebuild. The results also carry no trace of the size, so two saved reports taken from two builds would look alike.

The two sides have to move together. The form's figures are meant to be read as ratios to the Qt window, and the cost of painting a window depends on its area. If only the form took a new size, the ratio would mix the cost of the form with the cost of extra pixels. So `TillScreen` stays the single source of the size and becomes a variable that is set once, before any benchmark runs.

The other obvious route is to give each benchmark the width and height as benchmark arguments. The library then appends the arguments to the benchmark names, so a filter or a comparison script that expects the exact name `BM_SalesFormOpens` would stop matching. It would also multiply the run time of a plain run, since each size opens the whole form again and again. A command line option leaves the registrations as they are and costs nothing when it is not used.

An environment variable is also possible, because `main` already works with `ZENTORIA_HOME` and `QT_QPA_PLATFORM`. Those describe the surroundings of the program, though, while the screen size is a choice about this particular measurement. It belongs next to the `--benchmark_...` flags, and the `--screen=` form matches the way those flags take their values. A stale variable in a shell could also change the figures without anyone noticing.

`RunBenchmarksWith` passes the command line on to `benchmark::Initialize`, so the option should be gone from `argv` by then. `TakeScreenOption` therefore walks the arguments, moves the ones it does not own down over the gaps, and shortens `argc`. Starting the walk at index 0 keeps the program name without a special case, because that name does not start with `--screen=`. If the option is given twice, the last value wins.

With `--screen=1366x768` the present program has no code that reads the argument, and both `resize` calls still use 1024x768. The run looks successful and measures the wrong size. With the new lines `ScreenFromText` splits `1366x768` at the `x`, gets 1366 and 768, and `TillScreen` becomes that size. Both the form and the Qt window are then resized to 1366x768.

A mistyped value must not fall back to the default, because that would give believable figures for a size nobody asked for. `--screen=1366` splits into one part and is refused. `--screen=widex768` gives a width of 0, since `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or negative. That single check therefore covers words, zero and negative sides. An upper bound of 8192 per side catches an extra digit before it turns into a huge backing store. In all these cases the program prints the offending argument and the accepted range to standard error and returns 1, before the temporary directory is made.

Asking for a size does not guarantee getting it. A window whose layout needs more room than the requested screen grows to its minimum size, and the sales form probably has a much larger minimum than a grid of push buttons. With a small `--screen` value the two windows could then differ, and the ratio would mislead. For that reason `OpenWindow` returns the window's size after the events are processed, and the label shows that size and not the requested one. If the labels of two lines differ, the reader knows that the ratio is not a fair one.

I prefer `SetLabel` to a pair of counters. A label prints as plain `1024x768`, while the console reporter abbreviates counters above a thousand and would add two columns. The label is set after the measuring loop, so building the text stays outside the timed part. Inside the loop the only addition is copying a `QSize`, which is negligible next to opening a window. In `BM_SalesFormEveryPageShown` the label gives the size at opening, before the pages are turned.

Turning `OpenForm` into `OpenWindow` with a `QWidget&` parameter lets the Qt window use the same function. At present that benchmark repeats the same three steps by hand: resize, show, process events. Sharing them means the size is applied and read back in the same way on both sides of the ratio. The steps and their order stay the same, so a run without the option does the same window work as today. The one visible difference in such a run is the label at the end of each result line.

There is no test around this program that I know of, so I would check it by hand. A plain run should show the same three benchmark names, with a label on each. I expect that label to be `1024x768`, though whether the sales form really fits into that size still has to be checked. A run with `--screen=1920x1080` should show `1920x1080` on all three lines, and combining it with `--benchmark_filter` should still filter. The values `1366`, `0x768` and `9000x768` should each print the message and exit with 1.

@@ -1,7 +1,11 @@
-// The sales form of the demo till from its creation to its first shown screen at 1024x768,
+// The sales form of the demo till from its creation to its first shown screen,
 // and the same form with every shortcut page touched once, next to Qt's own cost of a window
 // with one page of 35 push buttons under the same skin, measured in the same run. The form's
 // figures are read as ratios to that window.
+//
+// The windows open at 1024x768, or at the size "--screen=WIDTHxHEIGHT" gives. Each result is
+// labelled with the size its window really opened at: one that cannot shrink to the screen is
+// larger, and its ratio then compares windows of different sizes.
 
 #include "BenchMain.h"
 #include "sales/forms/TillParts.h"
@@ -23,61 +27,114 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-constexpr QSize TillScreen(1024, 768);
+constexpr QLatin1String ScreenOption("--screen=");
+constexpr int MaxScreenSide = 8192;
+
+// The size every window is opened at; set once, before the benchmarks run.
+QSize TillScreen(1024, 768);
 
 QString HomeFile(const QString& Name) { return QDir(qEnvironmentVariable("ZENTORIA_HOME")).filePath(Name); }
 
-void OpenForm(TfrmMain& Form)
+// "1366x768" as a size; none when a side is missing, no number or outside 1 to MaxScreenSide.
+std::optional<QSize> ScreenFromText(const QString& Text)
 {
-    Form.resize(TillScreen);
-    Form.show();
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize screen(sides[0].toInt(), sides[1].toInt());
+    if (screen.isEmpty() || screen.width() > MaxScreenSide || screen.height() > MaxScreenSide)
+        return std::nullopt;
+    return screen;
+}
+
+// Takes the screen option out of the command line into TillScreen (the last one given counts);
+// false, with a message, when its value is no screen size.
+bool TakeScreenOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(ScreenOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> screen = ScreenFromText(argument.mid(ScreenOption.size()));
+        if (!screen) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], MaxScreenSide);
+            return false;
+        }
+        TillScreen = *screen;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the window at the till's size; returns the size it really has.
+QSize OpenWindow(QWidget& Window)
+{
+    Window.resize(TillScreen);
+    Window.show();
     QApplication::processEvents();
+    return Window.size();
+}
+
+void SetSizeLabel(benchmark::State& state, QSize Size)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()).toStdString());
 }
 
 void BM_SalesFormOpens(benchmark::State& state)
 {
+    QSize opened;
     for (auto _ : state) {
         TillParts parts(nullptr);
         TfrmMain form(parts.Services());
-        OpenForm(form);
+        opened = OpenWindow(form);
         if (!form.findChild<QWidget*>(QStringLiteral("btnSc001")))
             throw std::runtime_error("the first shortcut page was not made");
     }
+    SetSizeLabel(state, opened);
 }
 BENCHMARK(BM_SalesFormOpens)->Unit(benchmark::kMillisecond);
 
 // The form, and then each shortcut page shown once, as a cashier who looks at every page.
 void BM_SalesFormEveryPageShown(benchmark::State& state)
 {
+    QSize opened;
     for (auto _ : state) {
         TillParts parts(nullptr);
         TfrmMain form(parts.Services());
-        OpenForm(form);
+        opened = OpenWindow(form);
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgShortCuts"));
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
         }
     }
+    SetSizeLabel(state, opened);
 }
 BENCHMARK(BM_SalesFormEveryPageShown)->Unit(benchmark::kMillisecond);
 
 // Qt's cost of a comparable window: one page of 35 buttons in a grid, shown.
 void BM_QtWindowOf35Buttons(benchmark::State& state)
 {
+    QSize opened;
     for (auto _ : state) {
         QWidget window;
         auto* grid = new QGridLayout(&window);
         for (int i = 0; i < 35; ++i)
             grid->addWidget(new QPushButton(QString::number(i), &window), i / 7, i % 7);
-        window.resize(TillScreen);
-        window.show();
-        QApplication::processEvents();
+        opened = OpenWindow(window);
     }
+    SetSizeLabel(state, opened);
 }
 BENCHMARK(BM_QtWindowOf35Buttons)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +142,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeScreenOption(argc, argv))
+        return 1;
     QTemporaryDir home;
     qputenv("ZENTORIA_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
